Nothing in the end-to-end tests covers a colour negative whose base the user names correctly with `--base`. The chart frame is converted only with the default base, so a fault in how an accepted area reaches the conversion could go unnoticed.

Please add a scan of the chart frame with `--base` on the rebate after it. It should be held to the colour and grey limits that the default run meets. The area parsing test should also pin that an explicit `mm` suffix reads the same as a bare number. The existing chart checks must stay as strict as they are.

The chart test converts frame 2 with the defaults, which means that xtrscan picks the film's base itself, from the rebate beside the frame. `NegativeBases` in negative_scan.h has a second route: when `--base` is given, that area is used for every frame. As far as I know, the other end-to-end uses of `--base` name areas that are meant to be refused. A refusal shows that the option is read, but it does not show that a good area leads to a good positive.

The base matters because the converter takes each channel's density relative to it. If an accepted `--base` were measured at the wrong offset but still landed on something uniform and orange, the exit status would be 0 and only the colours would suffer. The new test therefore has to compare patches with the truth image and cannot stop at the status.

For the area I choose `8,80,12,1`, in millimetres relative to the film area at left 13824, top 5280. It starts at window position 15336 across and 20398 along, and it is 2268 units wide and 189 long. Frame 2 starts at 13483 and is 6803 units long, so it ends at 20286, and frame 3 starts at 20665. The area therefore lies inside the gap with over 70 units to spare at either end. Across the film it stays within the frame's 14249 to 18785, and the perforations lie outside that range.

The limits are the ones the default run already has to meet: a median ΔE2000 under 5.0 over the 24 patches, and each of the six greys under 3.0 from its neutral. The default base for frame 2 comes from this same gap, so both runs measure the same unexposed film and there is no reason to allow the named base more. I do not compare the two positives with each other, because I would have to invent a tolerance for the difference between two passes. The truth image gives a limit that already has a meaning.

Both tests need the mean colour of a chart patch, and the present loop works that out inline from `ChartPatchCentre`, the transparency origin, the frame's window and 300/4800 pixels per unit. Copying that arithmetic would leave two places to keep in step, so I move it into a helper, `ChartPatchRgb`, placed after `MeanRgb`. The helper keeps the 30-pixel square and the same offsets. For patch 0, whose centre should be 818 units across and 850 along from the frame's corner, the sample is centred at about pixel 51.1, 53.1 both before and after the move. The default test therefore samples the same pixels, and its table and limits are untouched.

The other gap is in the parsing test. areas.h says that an area is in millimetres, or carries "mm" or "in". The test covers the bare form and the inch form, but not the explicit `mm`. With the film area used there, `3,40,20,1` gives left 14391, top 12839, width 3780 and length 189. I add `3,40,20,1mm` and expect the same four values, taken from the area that the test has already checked against the arithmetic. A suffix that was read as inches or rejected would then fail right there.

In the new scan test I assert that both images are readable and equal in size before sampling, because `MeanRgb` indexes the pixel data without checking bounds. Each grey patch gets its own expectation with its number in the message, so a failure says which grey has drifted. The large printed table stays with the default run, since a second copy would add little.

I leave out a check on the text of the base report, because the default run already looks for it and the colours are the outcome that counts here. The cost is one more run of the virtual scanner at 300 dpi, with its base pass, frame pass and truth image. That is the same kind of work as the default chart test does, so I think it is acceptable.

@@ -297,6 +297,11 @@
     EXPECT_EQ(a.top, 5280u + std::lround(40 * 4800 / 25.4));
     EXPECT_EQ(a.width, static_cast<uint32_t>(std::lround(20 * 4800 / 25.4)));
     EXPECT_EQ(a.length, static_cast<uint32_t>(std::lround(4800 / 25.4)));
+    const xtrscan::Area mm = xtrscan::AreaFromText("--base", "3,40,20,1mm", film);
+    EXPECT_EQ(mm.left, a.left);
+    EXPECT_EQ(mm.top, a.top);
+    EXPECT_EQ(mm.width, a.width);
+    EXPECT_EQ(mm.length, a.length);
     const xtrscan::Area inches = xtrscan::AreaFromText("--base", "0.1,1,0.5,0.05in", film);
     EXPECT_EQ(inches.left, 13824u + 480);
     EXPECT_EQ(inches.length, 240u);
@@ -345,6 +350,16 @@
     return sum;
 }
 
+// Mean linear RGB of chart patch `i` in a 300 dpi image of the chart frame
+// (frame 2's window: left 14249, top 13483).
+std::array<double, 3> ChartPatchRgb(const ReadImage& image, int i) {
+    const double perUnit = 300.0 / 4800.0;
+    double x = 0, y = 0;
+    sn::ChartPatchCentre(1, i, x, y);
+    return MeanRgb(image, (x - xr::kTransparencyOriginX - 14249) * perUnit,
+                   (y - xr::kTransparencyOriginY - 13483) * perUnit, 30);
+}
+
 // The built-in negative's chart frame (frame 2 of the 35 mm holder),
 // converted with the defaults: its patches against the truth positive.
 TEST_F(NegativeScan, TheChartFrameComesOutWithinTheTruthsColours) {
@@ -359,18 +374,12 @@
     ASSERT_EQ(scan.width, truth.width);
     ASSERT_EQ(scan.height, truth.height);
     ASSERT_EQ(scan.sampleBits, 16u);
-    // Frame 2's window: left 14249, top 13483.
-    const double perUnit = 300.0 / 4800.0;
     std::vector<double> de;
     double worstGrey = 0;
     std::string table;
     for (int i = 0; i < 24; ++i) {
-        double x = 0, y = 0;
-        sn::ChartPatchCentre(1, i, x, y);
-        const double px = (x - xr::kTransparencyOriginX - 14249) * perUnit;
-        const double py = (y - xr::kTransparencyOriginY - 13483) * perUnit;
-        const auto got = MeanRgb(scan, px, py, 30);
-        const auto want = MeanRgb(truth, px, py, 30);
+        const auto got = ChartPatchRgb(scan, i);
+        const auto want = ChartPatchRgb(truth, i);
         const Lab g = LabFromLinearRgb(got[0], got[1], got[2]);
         const Lab w = LabFromLinearRgb(want[0], want[1], want[2]);
         de.push_back(DeltaE2000(w, g));
@@ -395,6 +404,32 @@
                 worstGrey, table.c_str());
     EXPECT_LT(median, 5.0) << table;
     EXPECT_LT(worstGrey, 3.0) << table;
+}
+
+// The chart frame with its base named by --base, on the rebate between
+// frames 2 and 3: held to the same bounds as with the defaults.
+TEST_F(NegativeScan, ABaseNamedOnTheRebateGivesTheTruthsColours) {
+    const auto r = Xtr({"scan", "--device", "sim:film=negative", "--source", "film", "--film", "negative",
+                        "--frame", "2", "--base", "8,80,12,1", "--resolution", "300", "--depth", "16",
+                        "--output", "positive.png", "--truth", "truth.png"});
+    ASSERT_EQ(r.first, 0) << r.second;
+    ReadImage scan, truth;
+    ASSERT_TRUE(ReadPngFile(Path("positive.png"), scan));
+    ASSERT_TRUE(ReadPngFile(Path("truth.png"), truth));
+    ASSERT_EQ(scan.width, truth.width);
+    ASSERT_EQ(scan.height, truth.height);
+    std::vector<double> de;
+    for (int i = 0; i < 24; ++i) {
+        const auto got = ChartPatchRgb(scan, i), want = ChartPatchRgb(truth, i);
+        const Lab g = LabFromLinearRgb(got[0], got[1], got[2]);
+        const Lab w = LabFromLinearRgb(want[0], want[1], want[2]);
+        de.push_back(DeltaE2000(w, g));
+        if (i >= 18) {
+            EXPECT_LT(DeltaE2000(g, Lab{g.L, w.a, w.b}), 3.0) << "grey patch " << i;
+        }
+    }
+    std::sort(de.begin(), de.end());
+    EXPECT_LT((de[11] + de[12]) / 2, 5.0);
 }
 
 // The landscape (frame 1): no grey card, a few greys (the step row) among
